The load dialog lists saves a page at a time, but nothing on it says how many saves there are or which part of the list is on show. With a long save folder the player has to keep pressing the arrow buttons to find out whether older saves exist.

Please have the dialog state the number of saves. When they do not all fit in the list, it should also say which ones are being shown. The line must be right when the dialog opens, after a page turn and after a delete, and an empty save folder should be stated plainly.

The dialog's own controls are a "Saved on" caption, a date label and a delete button. The list itself is a `SaveListView`, which reads the save folder on `Refill` and shows only the rows that fit. It knows the whole list and the position of the page, but none of that reaches the player: `Form_Load` refills the list and moves the focus, and that is all. A folder with 30 saves and one with 12 look the same when the list has room for 12 rows.

The data I need is already public on `SaveListView`: `saves()` is the full list, `first_row()` is the row at the top of the page, starting from 0, and `RowsShown()` is the number of rows. So the dialog needs one more label and a function that turns those three values into words. I add the label, `SavesShownLbl`, to `kLoadOwnControls`, in the free space between the date label, which ends at 196, and the delete button, which starts at 304. The array's size goes from 3 to 4, and `SaveDialogControls` takes that size as a template parameter, so the rest of the layout follows without change.

Another possibility is to reuse the hint line, `Helper`. I reject it because that line carries refusals and the "nothing chosen" text, so a page turn would wipe out a message the player still has to read. Putting the count in the shared layout or inside `SaveListView` would affect the save dialog as well, which is a wider change than this dialog needs. The wording is plain English in the source, as the neighbouring captions "Saved on" and "Delete" are.

The text has three forms. An empty folder gives "No saves". When every save fits, a range would tell the player nothing, so the label gives just the number, with "1 save" as the singular. Otherwise it gives the range and the total. The end of the range is the smaller of `first_row() + RowsShown()` and the total, so a last page that is only partly filled does not claim saves that do not exist.

Take 30 saves, 12 rows and a page that starts at `first_row()` 12. Today the player sees twelve names and no numbers; with the new label the dialog reads "Saves 13 to 24 of 30". If the page starts at row 24, the sum is 36, the total limits it to 30, and the label reads "Saves 25 to 30 of 30". With 13 saves and the page at the top it reads "Saves 1 to 12 of 13", and after one of them is deleted it reads "12 saves".

The label has to be rewritten wherever the list or its page can change. `Form_Load` and `DeleteBtn_Click` both call `Refill`, so each updates the label straight afterwards. The delete handler refills even when the rules refuse the delete, and then the label simply gets the same words again. Choosing a save needs no update, since it changes neither the list nor the page.

Page turns are less direct, because `SaveListView` binds the arrow buttons itself. A control runs all handlers bound to an event in the order they were bound, and `files_` is constructed before the constructor body runs. A second Click handler on `FileUpBtn` and `FileDownBtn` therefore sees the page after it has turned. This relies on the list view using Click for its arrows, which is very probable for buttons but still has to be checked.

A test should open the dialog on an empty folder, on a folder with one save, and on one with more saves than rows, and compare the label's text each time. It should then click the down arrow and check that the range agrees with `first_row()`, and delete a save so that the rest just fit, which must turn the range into a plain count. It is also worth checking that a refusal in `Helper` is still there after a page turn, since the two lines are meant to be independent.

@@ -1,4 +1,7 @@
 #include "level/load_game_frm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "screens/toolkit/look.h"
 #include "screens/toolkit/ui.h"
@@ -10,19 +13,40 @@
 // The hint line's text 4/22: nothing has been chosen.
 constexpr TextRef kNothingChosen{4, 22};
 
-const std::array<ControlSpec, 3> kLoadOwnControls{{
+const std::array<ControlSpec, 4> kLoadOwnControls{{
     DialogCaption("DateCaptionLbl", {300, 156, 140, 18}, "Saved on"),
     DialogCaption("FileDateLbl", {300, 176, 140, 20}, "", 14),
+    // Two lines high, for a range of large numbers.
+    DialogCaption("SavesShownLbl", {300, 212, 140, 36}, ""),
     {.name = "DeleteBtn",
      .kind = ControlKind::Button,
      .rect = {300, 304, 140, 30},
      .text = "Delete"},
 }};
 
-// The common save-dialog layout with this dialog's captions, plus its date labels and delete
-// button.
+// The common save-dialog layout with this dialog's captions, plus its date labels, the line that
+// says which saves are shown, and the delete button.
 const auto kLoadGameControls =
     SaveDialogControls({"Load a game", "Game to load", "Load"}, kLoadOwnControls);
+
+// Which saves the list shows: "Saves 13 to 24 of 30" when they take more than one page, only
+// their number when all of them fit.
+std::string SavesShownText(const SaveListView& files) {
+  const int total = static_cast<int>(files.saves().size());
+  if (total == 0) return "No saves";
+  if (total == 1) return "1 save";
+  if (total <= files.RowsShown()) return std::to_string(total) + " saves";
+  // Rows count from 0, the player from 1. The last page may be only partly filled.
+  const int first = files.first_row() + 1;
+  const int last = std::min(files.first_row() + files.RowsShown(), total);
+  return "Saves " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+         std::to_string(total);
+}
+
+// Brings the line up to date; called whenever the list or its page may have changed.
+void ShowSavesShown(Form& form, const SaveListView& files) {
+  form["SavesShownLbl"].SetText(SavesShownText(files));
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
   On("DeleteBtn", FormEvent::Click, &LoadGameFrm::DeleteBtn_Click);
   On("OkAniBtn", FormEvent::Click, &LoadGameFrm::OkAniBtn_Click);
   On("CancelAniBtn", FormEvent::Click, [this] { Close(); });
+  // files_ has bound the arrows before this, so the page has turned when these handlers run.
+  On("FileUpBtn", FormEvent::Click, [this] { ShowSavesShown(*this, files_); });
+  On("FileDownBtn", FormEvent::Click, [this] { ShowSavesShown(*this, files_); });
   // Return in the name box acts as OK.
   On("FileNameTxt", FormEvent::KeyUp, [this](const EventArgs& a) {
     if (a.key == "Return") OkAniBtn_Click();
@@ -49,6 +76,7 @@
 
 void LoadGameFrm::Form_Load() {
   files_.Refill(game());
+  ShowSavesShown(*this, files_);
   // Focus goes to the name box, so typing starts there.
   SetFocus(&(*this)["FileNameTxt"]);
 }
@@ -75,6 +103,7 @@
   // shows the list without the deleted save.
   if (fields_.SelectedSave.empty()) files_.Unchoose();
   files_.Refill(game());
+  ShowSavesShown(*this, files_);
 }
 
 void LoadGameFrm::OkAniBtn_Click() {
